The simulated printer can send one reply later than usual, but the tests that run it over the serial, TCP and USB HID doubles never use this. They cover a printer that answers promptly, stays silent or restarts, and slow replies are where a link can take one answer for another. Add coverage of a late reply on each of the three transports. The reply should arrive complete but no earlier than its delay, and the next request should be answered promptly again. On serial and TCP, a reply queued behind the late one must not overtake it.

The simulated printer has `delayNextReply`, which makes the next reply to one given command come a chosen amount later than it would. Its header comment also promises that the replies after it still follow it in order. This file checks how the printer behaves through each transport double, yet none of its cases makes a reply late. The nearest case is the silent printer on USB HID, where `hid.read(h, 150)` gives no report because the reply never comes. A reply that does come, but after the reader has stopped waiting, is a different situation.

It deserves its own cases because each transport shows lateness differently. On serial and TCP the bytes arrive through events while the loop runs, so a slow reply means a longer wait and possibly other replies queued behind it. On USB HID the read blocks with its own time-out, so a slow reply means one or more empty reads and then a report that answers an earlier write. If an adapter or a double lost that report, or let a prompt answer pass the slow one, tests of the printer link built on them would mislead.

I want one delay shared by the three cases, so I put `kLate` beside the request and reply constants at 400'000 microseconds. The value has to satisfy two limits. It must exceed two 150 ms reads, so that the HID case sees more than one time-out, and it must stay well below the one virtual second that `ask` is willing to wait on serial and TCP. With the default reply delay of 2 ms, the late reply is due 402 ms after the request, which satisfies both.

I considered raising `replyDelay` in the printer's configuration instead. That slows every reply until it is set back, so it could not show that one reply is late while the following one is prompt, and the ordering check would mean little because both replies would be equally slow. `delayNextReply` affects a single reply, which is the situation I want to pin down. I also leave out `platform::kForever`, since a reply that never comes is a loss rather than a delay.

For serial, I send the firmware request and a DLE EOT 2 in one `Output`, with the firmware reply delayed. Without the delay, the answer is the six firmware bytes and then 0x12 after about 2 ms. With it, the same seven bytes must come in the same order, but at least 400 ms after the send. If the status byte overtook the firmware reply, 0x12 would come first and the comparison would fail. For TCP I use the two LAN probes, because their answers differ: a late 0x12 for GS EOT 1 must still precede the 0x00 for ESC v.

For HID, the write happens at time zero and the reads end at 150 ms and 300 ms with nothing. The third read could last until 450 ms, so it covers the 402 ms mark and must return the report 0x09, 0x06 and the firmware bytes. With a prompt reply, the first read would already return that report. I leave the ordering check out of this case, because there the point is that a report due after a time-out still reaches the same open handle.

Each case then repeats the delayed request once. On serial and TCP I compare the elapsed virtual time with `kLate` again, this time requiring less, and on HID a single 150 ms read must already bring the report. This shows that the delay is used up by one reply. I compare with bounds rather than an exact 402 ms, since the exact moment also depends on the reply delay and on how the loop advances the clock, which these cases are not about.

All of the waiting is on the virtual clock, so the cases cost hardly any real time. The existing cases and the fixtures stay as they are, because `ask`, `connect`, `openPrinter` and `report` already do what the new cases need. The one assumption I rely on is that the printer matches the delayed command by its exact bytes, which its header suggests, so I pass the same bytes that go out on the transport.

@@ -15,6 +15,9 @@
 const Bytes kFirmwareReply{0xA3, 0x30, 0x33, 0x39, 0x38, 0x0D};
 // The two-byte command that makes the printer restart.
 const Bytes kRestart{0x1D, 0xFF};
+// How much later than usual a late reply comes: longer than two HID reads of 150 ms, shorter than
+// the virtual second waitFor() allows.
+constexpr platform::Micros kLate = 400'000;
 
 class SimOverDoublesTest : public ::testing::Test {
 protected:
@@ -107,6 +110,21 @@
     EXPECT_EQ(events, (std::vector<int>{platform::comm::EvCTS, platform::comm::EvCTS, platform::comm::EvReceive}));
 }
 
+TEST_F(SimOverSerialTest, LateReplyIsNotOvertakenByTheNext) {
+    printer.config().printerType = 3;
+    printer.delayNextReply(kFirmwareRequest, kLate);
+    platform::Micros sent = clock.now();
+    // The firmware request and DLE EOT 2 in one write: the status byte waits behind the late
+    // firmware reply.
+    EXPECT_EQ(ask({0x1D, 0x49, 0x40, 0xA3, 0x10, 0x04, 0x02}, 7),
+              (Bytes{0xA3, 0x30, 0x33, 0x39, 0x38, 0x0D, 0x12}));
+    EXPECT_GE(clock.now() - sent, kLate);
+
+    sent = clock.now();
+    EXPECT_EQ(ask(kFirmwareRequest, 6), kFirmwareReply);
+    EXPECT_LT(clock.now() - sent, kLate) << "only one reply is late";
+}
+
 // --- TCP -----------------------------------------------------------------
 
 class SimOverTcpTest : public SimOverDoublesTest {
@@ -179,6 +197,20 @@
     EXPECT_EQ(events, (std::vector<std::string>{"connect", "close", "error 10061", "connect"}));
 }
 
+TEST_F(SimOverTcpTest, LateProbeReplyIsNotOvertakenByTheNext) {
+    const Bytes probe{0x1D, 0x04, 0x01};
+    ASSERT_EQ(connect(), sck::Connected);
+    printer.delayNextReply(probe, kLate);
+    platform::Micros sent = clock.now();
+    // Both LAN probes in one send: the 0x00 of ESC v waits behind the late 0x12 of GS EOT 1.
+    EXPECT_EQ(ask({0x1D, 0x04, 0x01, 0x1B, 0x76}, 2), (Bytes{0x12, 0x00}));
+    EXPECT_GE(clock.now() - sent, kLate);
+
+    sent = clock.now();
+    EXPECT_EQ(ask(probe, 1), Bytes{0x12});
+    EXPECT_LT(clock.now() - sent, kLate) << "only one reply is late";
+}
+
 // --- USB HID -------------------------------------------------------------
 
 class SimOverHidTest : public SimOverDoublesTest {
@@ -231,6 +263,21 @@
     hid.write(h, report(kFirmwareRequest));
     // A silent printer leaves the 150 ms read with no report.
     EXPECT_FALSE(hid.read(h, 150).has_value());
+}
+
+TEST_F(SimOverHidTest, LateReplyReachesALaterRead) {
+    const Bytes reply{0x09, 0x06, 0xA3, 0x30, 0x33, 0x39, 0x38, 0x0D};
+    const auto h = openPrinter();
+    ASSERT_GT(h, 0);
+    printer.delayNextReply(kFirmwareRequest, kLate);
+    ASSERT_TRUE(hid.write(h, report(kFirmwareRequest)));
+    // Two reads time out before the reply is due; the third one is still waiting when it comes.
+    EXPECT_FALSE(hid.read(h, 150).has_value());
+    EXPECT_FALSE(hid.read(h, 150).has_value());
+    EXPECT_EQ(untilZero(hid.read(h, 150)), reply);
+
+    ASSERT_TRUE(hid.write(h, report(kFirmwareRequest)));
+    EXPECT_EQ(untilZero(hid.read(h, 150)), reply) << "only one reply is late";
 }
 
 TEST_F(SimOverHidTest, RemovedDeviceAndRestart) {
